Several standard tower tests spell out the same small steps by hand. One is moving the test clock and then updating the tower once. The other is waiting out the fire delay and playing a frame so that the tower starts to fire. The hit pause test is mostly such pairs, so the delays it is about are hard to pick out, and a pair that loses its second line would quietly test nothing. Please state each of these steps in one place and let the tests read as a sequence of delays and expectations. Timings, checks and test names must stay as they are.

The hit pause test moves the clock and updates the tower five times, and each time it takes two lines: an `advance` call with the delay that matters, followed by `tower->update(0.02f)`. The wall tile test has the same pair with a delay of 1.0. The update argument is the same in all six cases and says nothing about the case under test, so it is noise around the one number a reader needs.

The pair is also fragile. `advance` only moves the clock, and the tower checks its hit and fire delays against the new time only when it is updated. If someone adds a step and forgets the second line, an expectation such as "still in the hit pause" holds simply because the tower has not looked at the clock. A single call that does both removes that trap for these steps.

The second repeated step is bringing a tower to the point of firing. Two tests do it with `advance(kFireDelay)` followed by `frame()`: the one that interrupts the fire animation, and the one that deletes towers in each state. The fire delay is 2 s and a default frame is 0.02 s, so the clock stands at about 2.02 s when the tower is updated, just past the delay. That reason is worth writing down once, because `advance(kFireDelay)` alone looks as if it should be enough.

I want both steps as static members of the fixture. At present `StandardTowerTest` is only an alias of `TowerWorld`, so it has no room for helpers of its own. Making it a class derived from `TowerWorld` keeps the name that `TEST_F` uses, and with it the test names. A free function in the anonymous namespace would not do, because `advance` and `frame` are protected members of the fixtures. A lambda in each test would bring back the repetition. I could put the helpers in `TowerWorld` itself, but that fixture is probably shared with other tower tests, and these steps serve only the tests here.

I also considered using `frame(seconds)` for the first step and decided against it. `frame` passes its whole argument on as the dt, updates every entity, draws, and removes the dead. A hit pause step of 0.3 s would then hand the tower a dt of 0.3 instead of 0.02, and it would draw as well, which moves animations on. The helper `updateAfter` therefore keeps exactly the two calls the tests make now, including the literal `0.02f`, and its comment says that only the tower is updated and that nothing is drawn.

The values confirm that nothing shifts. Take the hit pause with its 0.3 s delay. After the second contact the test moves the clock by 0.2 s and updates, and the tower is still paused; another 0.11 s brings the total to 0.31 s, and the pause is over. With `updateAfter(0.2, tower)` and `updateAfter(0.11, tower)` the clock and the tower receive the same calls with the same arguments in the same order. The fire timer part works the same way: 2 s after the pause ends the tower is still waiting, and after a further 0.01 s it is firing. `kHitDelay` and `kFireDelay` are floats that already convert to double when passed to `advance`, so converting them one call earlier gives the same number.

The assertions stay in the tests and do not move into the helpers. A failed `ASSERT_EQ` inside a helper returns only from the helper, and the test would carry on with a tower that is not firing. In the deletion test the check for `Tower::kFiring` directly after the step must be able to stop the test, so `playIntoFiring` only drives the world and leaves the judgement to its caller. The interrupted animation test likewise keeps its own `frame(0.1)` and the checks that follow it.

No new test is needed, since the existing ones exercise both helpers. What they should go on pinning down is the strict edge on either side of each delay: still paused at exactly the hit delay, still waiting at exactly the fire delay, and changed shortly afterwards. Those expectations keep their values and their order.

@@ -19,7 +19,24 @@
 namespace {
 
 using Tower = StandardTowerController;
-using StandardTowerTest = TowerWorld;
+
+// The steps that several of the tests below share.
+class StandardTowerTest : public TowerWorld {
+protected:
+    // The clock moves on by seconds, then the tower alone is updated once; nothing is drawn.
+    static void updateAfter(double seconds, StandardTower* tower)
+    {
+        advance(seconds);
+        tower->update(0.02f);
+    }
+
+    // Waits out the fire delay and plays one frame more, in which a waiting tower starts to fire.
+    static void playIntoFiring()
+    {
+        advance(kFireDelay);
+        frame();
+    }
+};
 
 TEST_F(StandardTowerTest, FactoryBuildsTowerStumpAndShotWithTheirControllers)
 {
@@ -71,8 +88,7 @@
 TEST_F(StandardTowerTest, WallTilesAreIgnored)
 {
     StandardTower* tower = makeTower();
-    advance(1.0);
-    tower->update(0.02f);
+    updateAfter(1.0, tower);
     touch(tower, nullptr);
     EXPECT_EQ(tower->getController(), tower->getTowerController());
     EXPECT_FLOAT_EQ(tower->getHealth()->getHealth(), 10.0f);
@@ -89,25 +105,20 @@
     ASSERT_TRUE(inHitPause(tower));
     EXPECT_EQ(tower->getWidth(), 120u);
 
-    advance(kHitDelay);
-    tower->update(0.02f);
+    updateAfter(kHitDelay, tower);
     EXPECT_TRUE(inHitPause(tower));
     touch(tower, &plain);
-    advance(0.2);
-    tower->update(0.02f);
+    updateAfter(0.2, tower);
     EXPECT_TRUE(inHitPause(tower)) << "the second contact restarts the pause";
 
-    advance(0.11);
-    tower->update(0.02f);
+    updateAfter(0.11, tower);
     EXPECT_EQ(tower->getController(), tower->getTowerController());
     EXPECT_EQ(tower->getTowerController()->getState(), Tower::kWaiting);
 
     // Fresh fire timer: the whole delay again from the end of the pause.
-    advance(kFireDelay);
-    tower->update(0.02f);
+    updateAfter(kFireDelay, tower);
     EXPECT_EQ(tower->getTowerController()->getState(), Tower::kWaiting);
-    advance(0.01);
-    tower->update(0.02f);
+    updateAfter(0.01, tower);
     EXPECT_EQ(tower->getTowerController()->getState(), Tower::kFiring);
 }
 
@@ -132,8 +143,7 @@
     StandardTower* tower = makeTower();
     Tower* controller = tower->getTowerController();
     orv::AnimationPlayer* player = controller->getFireAnimation()->getPlayer();
-    advance(kFireDelay);
-    frame();
+    playIntoFiring();
     frame(0.1);
     ASSERT_EQ(controller->getState(), Tower::kFiring);
     ASSERT_EQ(player->getFrame(), 2u);
@@ -267,8 +277,7 @@
         }
         StandardTower* tower = makeTower();
         if (state == State::Firing || state == State::HitDuringFiring) {
-            advance(kFireDelay);
-            frame();
+            playIntoFiring();
             ASSERT_EQ(tower->getTowerController()->getState(), Tower::kFiring);
         }
         if (state == State::HitPause || state == State::HitDuringFiring) {
